The crashed-child tests check that a dump has the memory information stream and the Linux maps stream, but they do not look at what either one holds. A dump whose region list is empty, or which calls the faulting code writable and private, still passes. The tests should pin the contents: the maps text must describe the mappings the client read, and the regions holding the faulting code, the stack and the end of .bss must have the right extent, state, protection and type. A code region should also be checked in a dump without exception information.

The dump test asks for a group of streams in one loop, and `kMemoryInfoListStream` and `kLinuxMapsStream` are two of them. The only question it asks there is `d.Has(s)`, which is true as soon as the directory has an entry of that type. The checks further down read memory bytes: the code around `pc` and the marker at the end of `g_bss`. They show that the bytes were captured, but they say nothing about how the dump describes the regions those bytes come from.

That matters because a reader of the dump probably uses the region list to tell code from data and mapped files from anonymous memory. If the writer confused two protection constants, took the region size from the wrong field or wrote an `entryCount` of 0, `Has` would still return true. The format header states the rules plainly: `r-xp` becomes `kPageExecuteRead`, `rw-p` becomes `kPageReadWrite`, each mapping is `kMemCommit`, and a nonzero inode decides between `kMemImage` and `kMemPrivate`. These rules are precise enough to test.

I want one helper, `ExpectRegion`, which takes the dump, the process, an address, and the protection and type expected there. It gets the extent from `p.MappingAt(address)`, so no address is hard-coded. The caller supplies protection and type as constants. Deriving them from `perms` and `inode` inside the helper would repeat the writer's own conversion, and a misunderstanding shared by both would go unnoticed.

I could instead walk `p.maps()` and demand an entry for each mapping. I prefer chosen addresses, because I know for certain what each of them is: `pc` lies in the test program's code, `sp` on the main thread's stack, and the last bytes of `g_bss` in the anonymous mapping behind the module. A full walk would also meet special kernel mappings, and whether the writer lists those still has to be checked. The helper counts the entries containing the address and requires exactly one, so both a missing region and an overlapping one fail.

Take a code mapping from 0x55d0b000 to 0x55d0d000 with `r-xp` and a nonzero inode. The entry should have base 0x55d0b000, size 0x2000, state 0x1000, protect 0x20 and type 0x1000000. If the dump gave protect 0x04 instead, the present checks would accept it, while the new comparison fails on `protect`. If the list were empty, `Has` would be satisfied today, whereas the helper finds 0 entries where it wants 1.

The list header needs care before the loop. `Entry` computes an offset from the index alone, so the helper first compares `sizeOfHeader` and `sizeOfEntry` with the struct sizes, then requires that the announced entries fit in the stream's size. I use "fits" rather than equality, since trailing padding would not be an error. The records are packed, so their fields go through `Value` before they reach an assertion, as the other checks already do.

For the maps stream I parse the dumped text with `ParseMaps` and compare it with `p.maps()`: the number of mappings first, then start, end and permissions of each. This catches truncated text, which `Has` cannot see. I leave the paths out because the ranges and permissions are what the region checks rest on, and a byte-for-byte comparison would tie the test to details such as a terminator. The process is stopped while all this happens, so the two views should not drift apart.

The region of the `g_bss` marker is checked in the data-segment dump, so the list is examined for a second dump type as well. The test without exception information has no fault `pc` to start from, so there I use the address of `ChildHandler`, which has the same value in the forked child and lies in executable, file-backed memory. `ReadModules` has already run in both tests, so `MappingAt` has mappings to search. The existing assertions all stay, and the program itself needs no change.

@@ -351,6 +351,32 @@
     }
 };
 
+// The dump describes the mapping at `address` once: with the extent the client
+// read from the process, and with the given protection and type.
+void ExpectRegion(const dumptest::Dump& d, const CrashedProcess& p, std::uint64_t address,
+                  std::uint32_t protect, std::uint32_t type) {
+    SCOPED_TRACE("region at " + std::to_string(address));
+    const MapEntry* mapping = p.MappingAt(address);
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_TRUE(d.Has(md::kMemoryInfoListStream));
+    const auto list = d.Record<md::MemoryInfoListHeader>(d.Rva(md::kMemoryInfoListStream));
+    EXPECT_EQ(Value(list.sizeOfHeader), sizeof(md::MemoryInfoListHeader));
+    EXPECT_EQ(Value(list.sizeOfEntry), sizeof(md::MemoryInfo));
+    ASSERT_LE(sizeof list + list.entryCount * sizeof(md::MemoryInfo), d.Size(md::kMemoryInfoListStream));
+    int found = 0;
+    for (std::uint64_t i = 0; i < list.entryCount; ++i) {
+        const auto e = d.Entry<md::MemoryInfo, md::MemoryInfoListHeader>(md::kMemoryInfoListStream, i);
+        if (address < e.baseAddress || address - e.baseAddress >= e.regionSize) continue;
+        ++found;
+        EXPECT_EQ(Value(e.baseAddress), mapping->start);
+        EXPECT_EQ(Value(e.regionSize), mapping->end - mapping->start);
+        EXPECT_EQ(Value(e.state), md::kMemCommit);
+        EXPECT_EQ(Value(e.protect), protect);
+        EXPECT_EQ(Value(e.type), type);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(CrashedChild, DumpReadsBackWithExceptionThreadsModulesAndMemory) {
     if (skip_) GTEST_SKIP() << "ptrace is refused here";
     CrashedProcess p;
@@ -376,6 +402,14 @@
         EXPECT_TRUE(d.Has(s)) << "stream " << s;
     EXPECT_FALSE(d.Has(md::kLinuxEnvironStream)) << "the environment must stay out of the dump";
     EXPECT_FALSE(d.Has(md::kMemory64ListStream));
+    // The maps text, parsed again, gives the mappings the client read.
+    auto maps = ParseMaps(d.Text(d.Rva(md::kLinuxMapsStream), d.Size(md::kLinuxMapsStream)));
+    ASSERT_EQ(maps.size(), p.maps().size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(maps[i].start, p.maps()[i].start);
+        EXPECT_EQ(maps[i].end, p.maps()[i].end);
+        EXPECT_EQ(maps[i].perms, p.maps()[i].perms);
+    }
 
     const md::ExceptionStream e = d.Exception();
     EXPECT_EQ(Value(e.threadId), static_cast<std::uint32_t>(child_));
@@ -393,6 +427,8 @@
     EXPECT_LE(threads[0].stackStart, sp);
     EXPECT_GT(threads[0].stackStart + threads[0].stackSize, sp);
     EXPECT_TRUE(d.Memory(pc - 16, 32).has_value()) << "code around the pc";
+    ExpectRegion(d, p, pc, md::kPageExecuteRead, md::kMemImage);
+    ExpectRegion(d, p, sp, md::kPageReadWrite, md::kMemPrivate);
 
     auto modules = d.Modules();
     ASSERT_FALSE(modules.empty());
@@ -434,6 +470,8 @@
                            sizeof kBssMarker);
     ASSERT_TRUE(bss.has_value()) << "the anonymous part of .bss belongs to the module's data";
     EXPECT_EQ(std::memcmp(bss->data(), kBssMarker, sizeof kBssMarker), 0);
+    ExpectRegion(data, p, reinterpret_cast<std::uintptr_t>(crashtest::g_bss + sizeof crashtest::g_bss - 64),
+                 md::kPageReadWrite, md::kMemPrivate);
 
     p.Detach();
     // Let go: the child runs again (its state is no longer "tracing stop").
@@ -467,6 +505,9 @@
     dumptest::Dump d = DumpOf(p, 0);
     EXPECT_FALSE(d.Has(md::kExceptionStream));
     EXPECT_TRUE(d.Has(md::kThreadListStream));
+    // The regions are described all the same: here the code of the handler.
+    ExpectRegion(d, p, reinterpret_cast<std::uintptr_t>(&crashtest::ChildHandler), md::kPageExecuteRead,
+                 md::kMemImage);
 }
 
 } // namespace
